In the treasury benchmark, a measured case is described in several places that have to agree by position: its number, its label, the code that runs it, and the total that `main` works out from whichever case is last. A case added after `Arqueo` would silently go unmeasured, and a misplaced label would name the wrong listing. The 90-day projection is also spelled out twice, so the printed plans could drift from the queries being timed. Each case and the projection range should be stated once, with case numbers, labels, measured work and printed plans unchanged.

The benchmark identifies a case by a number that arrives as the second argument, `s.range(1)`. That number is converted to the enum `Caso`, which is used in two ways: as an index into `NombresCaso` for the label, and as the selector of the `switch` in `Correr`. A fourth dependency sits in `main`, which registers `Arqueo + 1` cases. One concept is therefore spread over an enum, an array, a switch and an arithmetic expression.

The existing comment admits the fragility: both lists must keep the same order, and `Arqueo` has to stay last. Nothing enforces either rule. If I put a sixth enumerator after `Arqueo`, with its name and its `case`, `main` still computes 5 and registers cases 0 to 4. The new case compiles and never runs, and the output gives no hint that it is missing.

The other mistake is just as quiet. If a new enumerator goes in the middle but its name goes at the end of `NombresCaso`, every case from that point on is labelled with another case's text. A forgotten `case` falls through to `return 0`, which would show up as a very fast case with zero rows. In a benchmark, a wrong label is worse than a crash, because somebody may compare the numbers later and trust them.

The second duplication is the projection. `Correr` builds it with `InicioProyeccion`, `InicioProyeccion.addDays(89)` and the daily cut, and `EmpresaDe` repeats the same expression to print the plans. The plans are useful only if they belong to the queries being timed. Changing the range in one place and not in the other would print the plan of a different query under the same heading.

There is a smaller repetition in `EmpresaDe`. The first-time branch sets `strConexion` and calls `Sistema().AbrirRs()` so that the plans can be read, and a few lines further down the function does both again for every call. On the first request for an engine, the same connection is assigned twice and the system object is opened twice in a row.

For the cases I want one table, `Casos`, whose entries pair a label with a function that runs the case and returns its row count. The position in the table is the case number. The label and the work can no longer be separated, because they are fields of the same entry, and the number of cases is the size of the table. Adding a case then means writing one entry.

I considered keeping the enum and adding a final enumerator to count the cases. That would repair `main`, but the order of `NombresCaso` would still be a matter of discipline, and so would the `switch`. Moving the names into a second `switch` would remove the ordering rule, yet each case would still be written in three places. The enumerators are used only for this selection, so with a table they have no remaining purpose.

The function field is a plain function pointer, since none of the cases needs state beyond the constants `InicioProyeccion`, `DesdeMes` and `HastaMes`. The four listings fit as lambdas without captures, each returning the `RecordCount()` of its `clsCajas` query, which is already a `qint64`. The projection needs a loop over five queries, so it gets a named function, `FilasProyeccion`. A `std::function` would also work, but it offers nothing that these cases use.

The projection range moves to `ArmarProyeccion`, which both the measured case and the plan printing call. I keep that call inside `FilasProyeccion`, because building the queries is part of the measured time today and must remain so. Building the projection once and reusing it across iterations would look tidy, but it would change what the figure means and break the comparison with earlier measurements.

In `EmpresaDe` I record whether the company is new before generating it, and print the plans after the common connection step instead of inside the generation branch. The test has to be taken beforehand, because once `e` is filled there is no way to tell a first request from a later one. The plans still come after the line that reports the generated company, still once per engine, and still with the connection pointing at that engine. The only difference is that the `strConexion` assignment and `AbrirRs` run once on a first request.

Two inputs show that the results hold. With `s.range(1)` equal to 2, the present code converts it to `CodigosFinancieros`, labels it "códigos financieros de un mes" and calls `FilasCodigosFinancieros(DesdeMes, HastaMes)`. In the table, entry 2 has that same label and that same call. With 0, both versions add up the rows of the five queries for 1 March to 29 May 2024, which is 90 days with both ends counted.

For the total, `main` passes 5 today because `Arqueo` is 4, and the size of a table with five entries is also 5. `RegistrarPorMotor` takes an `int`, so I convert the size explicitly. It numbers the cases from 0 to one less than that total, so each registered argument is a valid index. The old `return 0` for an unknown value therefore has no counterpart to preserve. The three iterations per case are untouched.

The order of the table still matters in one respect: the position becomes part of the registered arguments, so reordering the entries would renumber the results. The comment beside the table should say that, in place of the old warning about two parallel lists and the last enumerator. The comments about 90 days and about plans printed once per engine have to move along with the code they explain. `std::size` comes from `<iterator>`, which I include explicitly.

A benchmark has no assertions of its own, and I do not think this one needs a separate test. What is worth checking is that a run with a small `--renglones` value lists arguments 0 to 4 for each engine, with the labels in the present order, and that `filas` for each case equals the count obtained before on the same generated data. The plan headings should appear once per engine, ahead of the first result for it.

@@ -18,6 +18,7 @@
 #include "treasury/clsCajas.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -31,11 +32,6 @@
 // quotients.
 constexpr qint64 RenglonesCaja = 1000000, RenglonesBanco = 200000, RenglonesPorComprobante = 10;
 
-// The value travels as the second benchmark argument and also indexes NombresCaso, so both lists
-// must keep the same order. Arqueo has to stay last: main derives the number of cases from it.
-enum Caso : int { Proyeccion = 0, PagosCobranzas, CodigosFinancieros, PagosProveedores, Arqueo };
-const char* const NombresCaso[] = {"Consultar, 90 días", "pagos y cobranzas de un mes", "códigos financieros de un mes",
-                                   "pagos a proveedores de un mes", "planilla de caja de un día"};
 const QDate InicioProyeccion(2024, 3, 1);
 const QDate DesdeMes(2024, 3, 1), HastaMes(2024, 3, 31);
 
@@ -115,32 +111,45 @@
     }
 }
 
-// Returns the number of rows obtained, which Tesoreria publishes as a counter.
-qint64 Correr(Caso caso) {
-    switch (caso) {
-    case Proyeccion: {
-        // Adding 89 days gives 90 with both ends counted: 1 March to 29 May 2024. Building the
-        // queries is part of the measured time.
-        const auto q = basProyecciones::Armar(InicioProyeccion, InicioProyeccion.addDays(89), basProyecciones::Corte::Diario);
-        qint64 filas = 0;
-        for (const basProyecciones::Consulta* c : {&q.ctacte, &q.bancos, &q.cheques, &q.cajas, &q.proyectos})
-            filas += GetRs(c->sql, c->valores).RecordCount();
-        return filas;
-    }
-    case PagosCobranzas: return clsCajas::FilasPagoyCobranzas(DesdeMes, HastaMes, 999, true, true).RecordCount();
-    case CodigosFinancieros: return clsCajas::FilasCodigosFinancieros(DesdeMes, HastaMes).RecordCount();
-    case PagosProveedores: return clsCajas::FilasPagosProveedores(DesdeMes, HastaMes).RecordCount();
-    case Arqueo: return clsCajas::FilasArqueoCaja(DesdeMes).RecordCount();
-    }
-    return 0;
-}
+// The projection that is measured and whose plans are printed. Adding 89 days gives 90 with both
+// ends counted: 1 March to 29 May 2024.
+basProyecciones::Proyeccion ArmarProyeccion() {
+    return basProyecciones::Armar(InicioProyeccion, InicioProyeccion.addDays(89), basProyecciones::Corte::Diario);
+}
+
+// Building the queries is part of the measured time.
+qint64 FilasProyeccion() {
+    const auto q = ArmarProyeccion();
+    qint64 filas = 0;
+    for (const basProyecciones::Consulta* c : {&q.ctacte, &q.bancos, &q.cheques, &q.cajas, &q.proyectos})
+        filas += GetRs(c->sql, c->valores).RecordCount();
+    return filas;
+}
+
+// A measured case: its name in the label and the reading itself, which returns the number of rows
+// obtained. Tesoreria publishes that number as a counter.
+struct Caso {
+    const char* nombre;
+    qint64 (*correr)();
+};
+
+// The position in this table is the second benchmark argument, and main registers as many cases as
+// there are entries. Add new ones at the end: reordering them renumbers the results.
+const Caso Casos[] = {
+    {"Consultar, 90 días", FilasProyeccion},
+    {"pagos y cobranzas de un mes", [] { return clsCajas::FilasPagoyCobranzas(DesdeMes, HastaMes, 999, true, true).RecordCount(); }},
+    {"códigos financieros de un mes", [] { return clsCajas::FilasCodigosFinancieros(DesdeMes, HastaMes).RecordCount(); }},
+    {"pagos a proveedores de un mes", [] { return clsCajas::FilasPagosProveedores(DesdeMes, HastaMes).RecordCount(); }},
+    {"planilla de caja de un día", [] { return clsCajas::FilasArqueoCaja(DesdeMes).RecordCount(); }},
+};
 
 // Generates the company on the first request for each engine and reuses it for the remaining
 // cases, which therefore must not modify its data.
 EmpresaConCtaCte& EmpresaDe(Motor m) {
     auto& e = MedicionBench::EmpresasPorMotor<EmpresaConCtaCte>()[int(m)];
     const QString motor = MedicionBench::NombreMotor(m);
-    if (!e) {
+    const bool nueva = !e;
+    if (nueva) {
         e = std::make_unique<EmpresaConCtaCte>();
         const double seg = GenerarEmpresaConCtaCte(*e, m, MedicionBench::Carpeta().path(), 1000, g_renglones);
         for (int i = 0; i < 5; ++i)
@@ -154,31 +163,31 @@
         // lines.
         std::fprintf(stderr, "empresa generada (%s): %lld filas de cuenta corriente en %.1f s, %lld renglones de caja\n", qPrintable(motor),
                      static_cast<long long>(e->ctacte.filas), seg, static_cast<long long>(RenglonesCaja));
-        strConexion = e->bases->Cadena();
-        Sistema().AbrirRs();
-        const auto q = basProyecciones::Armar(InicioProyeccion, InicioProyeccion.addDays(89), basProyecciones::Corte::Diario);
-        // Being inside the first-time branch, the plans are printed once per engine and not once
-        // per case.
-        MedicionBench::MostrarPlan(motor + QStringLiteral(", cuentas corrientes"), q.ctacte.sql, q.ctacte.valores);
-        MedicionBench::MostrarPlan(motor + QStringLiteral(", bancos"), q.bancos.sql, q.bancos.valores);
     }
     // Repeated on every call because strConexion is global and may still point to the other
     // engine's database.
     strConexion = e->bases->Cadena();
     Sistema().AbrirRs();
+    // Only for a company just generated, so the plans are printed once per engine and not once per
+    // case. They need the connection set above.
+    if (nueva) {
+        const auto q = ArmarProyeccion();
+        MedicionBench::MostrarPlan(motor + QStringLiteral(", cuentas corrientes"), q.ctacte.sql, q.ctacte.valores);
+        MedicionBench::MostrarPlan(motor + QStringLiteral(", bancos"), q.bancos.sql, q.bancos.valores);
+    }
     return *e;
 }
 
 void Tesoreria(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
-    const Caso caso = Caso(s.range(1));
+    const Caso& caso = Casos[size_t(s.range(1))];
     // Called before Medir so that generating the company stays out of the measurement.
     EmpresaDe(m);
-    const qint64 filas = MedicionBench::Medir(s, [&] { return Correr(caso); });
+    const qint64 filas = MedicionBench::Medir(s, caso.correr);
     s.counters["filas"] = double(filas);
     // The case names contain accented letters, hence the explicit conversion from UTF-8.
     s.SetLabel(QStringLiteral("%1, %2, %3 filas de cuenta corriente")
-                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso]))
+                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(caso.nombre))
                    .arg(g_renglones)
                    .toStdString());
 }
@@ -186,9 +195,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arqueo + 1 is 5, covering cases 0 to 4.
+    // One registration per entry of Casos, for each engine.
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_renglones,
-        [] { MedicionBench::RegistrarPorMotor("ProyeccionYListados", Tesoreria, Arqueo + 1, 3); },
+        [] { MedicionBench::RegistrarPorMotor("ProyeccionYListados", Tesoreria, int(std::size(Casos)), 3); },
         [] { MedicionBench::EmpresasPorMotor<EmpresaConCtaCte>().clear(); });
 }
